kivschema_key should give a name only for a value held directly by a service's, port's or global program's key. Today, a value one level deeper, such as ".services.echo.backup.program", comes back as belonging to a key "echo.backup", which cannot exist. A value under a subkey of the global key also gets a name, although that section's key has none. Both should be treated as another path, so that stray subkeys are not taken for configuration.

kivschema_key checks the two ends of the path, the folder at the front and the value's name at the back, and takes everything between them as the key's name. The length check only ensures that the two ends do not overlap. Nothing looks at the middle, so it may contain a "." and still be returned as one name. In the tree, a "." separates levels, and the registry loader stores a key's own dots as "_". A dot in the middle therefore means that the value lies deeper than the key, so the path is not one of the form the function is meant to recognise.

Take the row SCHEMA_SERVICE_PROGRAM, with folder "services" and value name "program". For ".services.echo.program" the total is 22, and 22 - 8 - 7 - 3 gives a length of 4, which is "echo" and correct. For ".services.echo.backup.program" the total is 29, so the present code returns the 11 characters "echo.backup". The global section has a related fault. It is a single key with no name below its folder, yet ".global.start.metrics" with the SCHEMA_GLOBAL_METRICS row yields "start" with length 5, because the function never consults the section's single field.

I could keep measuring from the end and add a search for a dot in the middle, plus a test of single. That would work, but the name would still be defined as whatever is left over, with one more condition to exclude what it should not contain. I prefer to read the path in the order it is built: match the folder, take the name up to the next ".", then require the value's name and the end of the text. A dotted name then cannot arise. The first half becomes a small helper, key_name, which also refuses a single section. The overlap check is no longer needed, because each part starts where the previous one ends.

The end of the text has to be checked explicitly. kivschema_is compares only the beginning of what follows the key's name, so ".services.echo.program.program" would pass it after "echo". The character just behind the value's name must be the terminating zero, and reading it is safe because kivschema_is has already matched every character before it. With the new code, ".services.echo.program" still gives "echo" and 4, while both deeper service paths and ".global.start.metrics" give null. Folder and value name are still matched in any letter case, *length is still written only on success, and an empty name, as in ".services..program", still gives length 0.

The signature stays, and the reload code in ports/reconfig.cpp, which asks for a key this way, now gets null for a value in a stray subkey. It probably skips such a path as it does any other foreign one, but that is worth checking. Tests should pin the direct path in mixed letter case, the subkey path, the path with the value's name repeated, a path that ends right after the key's name, and the global section's row with a subkey.

@@ -41,6 +41,20 @@
   bool ok = rc == 0 && found && (found->ai_family == AF_INET || found->ai_family == AF_INET6);
   if (found) freeaddrinfo(found);
   return ok;
+}
+
+// The name of the key below s's folder that path leads to or through: a pointer into path,
+// its length in *length. The name ends at the next ".", as the registry loader leaves none
+// in a key's name. Null for a path outside the folder, and for a single key: it has no
+// name of its own.
+const char *key_name(const char *path, const schema_section &s, size_t *length) {
+  if (s.single) return nullptr;
+  size_t folder = strlen(s.folder);
+  if (path[0] != '.' || xstrncasecmp(path + 1, s.folder, folder) != 0 || path[folder + 1] != '.')
+    return nullptr;
+  const char *name = path + folder + 2;
+  *length = strcspn(name, ".");
+  return name;
 }
 }  // namespace
 
@@ -140,13 +154,13 @@
 }
 
 const char *kivschema_key(const char *path, const schema_value &v, size_t *length) {
-  const char *folder = schema_sections[v.section].folder;
-  size_t folderlength = strlen(folder), namelength = strlen(v.name), total = strlen(path);
-  // The key's name lies between the two, so they may not overlap.
-  if (total < folderlength + namelength + 3 || path[0] != '.' ||
-      xstrncasecmp(path + 1, folder, folderlength) != 0 || path[folderlength + 1] != '.' ||
-      !kivschema_is(path + total - namelength - 1, v))
-    return nullptr;
-  *length = total - folderlength - namelength - 3;
-  return path + folderlength + 2;
+  size_t namelength = 0;
+  const char *name = key_name(path, schema_sections[v.section], &namelength);
+  if (!name) return nullptr;
+  // The value's name must be all that follows: anything behind it makes the path another
+  // value's, or one of a key further down.
+  const char *rest = name + namelength;
+  if (!kivschema_is(rest, v) || rest[1 + strlen(v.name)] != '\0') return nullptr;
+  *length = namelength;
+  return name;
 }
